PhysicsWorld promises that a step whose length is zero, negative, NaN or infinite moves nothing, yet still brings contacts up to date after teleports, enables and pending rotations. The tests hold it to very little of that: the one dedicated test teleports a resting circle into a zone and expects an Enter from a single zero-length step. Please extend coverage to Stay and Exit, re-enabled colliders and bodies, pending rotations, the body type rules and a body that has speed, and try the other unusable lengths for teleports. Existing checks should stay as strict as they are.

The contract for Step in PhysicsWorld has two halves. A dt that is not positive and finite moves nothing, but the contacts are still updated, after teleports, enables and pending rotations. The first half is easy to get right with an early return, and that same early return is the easiest way to break the second half. I therefore want the tests to exercise both halves together.

StepWithoutTimeStillSeesTeleports covers one slice of this today. It takes one ordinary step with the mover at x = -5, teleports it to 0.5, calls Step(0.0f) and expects Enter. It never takes a second step without time, so it says nothing about Stay, and it never moves the circle out again, so it says nothing about Exit. It also passes only zero, although negative, NaN and infinite lengths are meant to behave the same way.

Its position check is weaker than it looks. The mover is never given a velocity in that test, so x would still be 0.5 after an ordinary step as well. A world that wrongly replaced a zero length with a normal one would pass. Giving the mover 6 units a second before the step makes the check meaningful, because an ordinary step would carry it 0.12 further, to about 0.62, while the contract demands exactly 0.5.

Part of the reason for the thin coverage is the fixture. SensorRig::StepLetter always advances by dt, so the existing test has to call rig.world.Step(0.0f) itself and then assemble the letter from EventsOf and PhaseLetter. That route also skips ExpectMirrored, so the events of that step are not compared from both sides. Letting StepLetter take a length that defaults to dt solves both problems, and every existing call without an argument keeps its meaning.

I considered a separate helper for steps without time, but it would repeat the three lines of StepLetter with one number changed. A defaulted parameter keeps the mirror check in one place and reads naturally at the call: rig.StepLetter(0.0f) yields the phase the mover sees after a step in which no time passed. I also considered a second rig type for rotation, and rejected it for the same reason.

Rotation does need something from the rig, though. The mover's circle is centred on its body, so turning the body leaves the circle where it is and can never start or end an overlap. An optional offset for the circle, zero by default, fixes that. Rigs built with one or two arguments still get a centred circle, and the comment about overlapping within 1.4 along x remains true because it speaks of the circle's centre.

For the rotation case I place the body at -2, 0, 0 and hang the circle 2 units along local +z. At yaw 0 the circle is centred at x = -2, z = 2. The nearest point of the zone is its corner at -1, 1, about 1.41 away, which is far more than the radius of 0.4. At yaw pi / 2 local +z points along world +x, so the centre lands on the origin, in the middle of the zone.

That geometry leaves no doubt about the expected letters. The first step gives no event. After MoveRotation to pi / 2 the shapes must still be apart, because the request waits for the step. The following step without time must then give Enter, and the one after it Stay. Turning back to 0 must give Exit and then silence. I compare the body's position with a small tolerance, since the turn goes through trigonometry and need not be exact to the last bit.

MoveRotationReachesHeadingAtEndOfNextStep already loops over body types, and its final block shows that a teleport cancels a pending turn, leaving the yaw at 2. That is a convenient place to request -1 and step by zero. The difference is 3 radians, just under pi, so there is no ambiguity about the short way. An ordinary step afterwards must still read -1, which shows that the request was used up and left no spin.

Enabling has two distinct histories, and I want both. In the table of ways to leave an overlap, the cases with a rejoin function currently check Enter and Stay in ordinary steps. A second round in steps without time runs leave, expects no event, then runs rejoin and expects Enter and Stay. The cases without a rejoin function have already hit the continue by then, so I do not touch a destroyed participant.

The other history is switching off and on again with no step in between. Here the danger is that the pair is remembered and comes back as Stay. The present lines show Enter after the mover's body is toggled and an ordinary step is taken. I add the mover's collider and the zone's body, each toggled and followed by a zero-length step that must also give Enter, and then one more that must give Stay.

WhichBodyTypesMeet is worth extending because the update without time could plausibly be a path of its own that compares shapes and forgets the body types. After the ordinary step I take one of zero length. Pairs that meet must report two events and Stay, and the others must remain silent. The solid dynamic pair is pushed apart during the first step, but it reported Enter there, which means it should still be touching, and a step that moves nothing cannot separate it.

For the teleport test I loop over 0, -1, NaN and infinity with a new rig for each. The sequence is a plain step with no event, a teleport to 0.5, Enter, Stay, the exact position check, a teleport back to -5, Exit and no event. SetPose is not documented as suppressing exits, whereas removal and disabling are, so an Exit is the right expectation when a teleport separates the pair. A trace with the length tells which value failed.

I keep the invalid lengths to that one test and use zero elsewhere, because one classification of dt probably decides all four, and repeating them across the enable and rotation cases would add little. No production behaviour is meant to change. The previous Enter expectation and the exact comparison with 0.5 both survive, the former now with the mirror check behind it. If any of the new expectations fails, that is a disagreement with the documented contract rather than a matter of tolerance.

@@ -103,17 +103,19 @@
     // The user values 10, 11, 20 and 21 all differ, so an event that mixes up body and collider,
     // or the two sides, shows in the checks. The zone reaches 1 from the origin and the circle's
     // radius is 0.4, so along x they overlap while the centre is within 1.4.
-    explicit SensorRig(glm::vec3 moverStart, BodyType zoneType = BodyType::Static) {
+    // moverOffset hangs the circle off its body's origin, so that turning the body moves it.
+    explicit SensorRig(glm::vec3 moverStart, BodyType zoneType = BodyType::Static,
+                       glm::vec3 moverOffset = glm::vec3(0.0f)) {
         zoneBody = world.CreateBody(zoneType, glm::vec3(0.0f), 0.0f, 10);
         zone = world.AddBox(zoneBody, glm::vec3(0.0f), glm::vec3(1.0f), 0.0f, true, 11);
         moverBody = world.CreateBody(BodyType::Dynamic, moverStart, 0.0f, 20);
-        mover = world.AddCircle(moverBody, glm::vec3(0.0f), 0.4f, false, 21);
+        mover = world.AddCircle(moverBody, moverOffset, 0.4f, false, 21);
     }
 
     // Advances one step, checks that the events are mirrored and returns the phase as the mover
-    // sees it.
-    char StepLetter() {
-        world.Step(dt);
+    // sees it. A length of 0 gives a step in which no time passes.
+    char StepLetter(float length = dt) {
+        world.Step(length);
         ExpectMirrored(world.Events());
         return PhaseLetter(EventsOf(world, mover));
     }
@@ -214,6 +216,13 @@
         c.rejoin(rig);
         EXPECT_EQ(rig.StepLetter(), 'E');
         EXPECT_EQ(rig.StepLetter(), 'S');
+        // Once more in steps without time: nothing moves in them, but switching off and on must
+        // still be noticed.
+        c.leave(rig);
+        EXPECT_EQ(rig.StepLetter(0.0f), '-');
+        c.rejoin(rig);
+        EXPECT_EQ(rig.StepLetter(0.0f), 'E');
+        EXPECT_EQ(rig.StepLetter(0.0f), 'S');
     }
 }
 
@@ -231,6 +240,14 @@
     rig.world.SetBodyEnabled(rig.moverBody, true);
     EXPECT_EQ(rig.StepLetter(), 'E');
     EXPECT_EQ(rig.StepLetter(), 'S');
+    // The pair must be forgotten just the same when the next step has no time in it.
+    rig.world.SetColliderEnabled(rig.mover, false);
+    rig.world.SetColliderEnabled(rig.mover, true);
+    EXPECT_EQ(rig.StepLetter(0.0f), 'E');
+    rig.world.SetBodyEnabled(rig.zoneBody, false);
+    rig.world.SetBodyEnabled(rig.zoneBody, true);
+    EXPECT_EQ(rig.StepLetter(0.0f), 'E');
+    EXPECT_EQ(rig.StepLetter(0.0f), 'S');
 }
 
 // Distance from a point to the surface of a box (negative inside), in the box's own frame.
@@ -368,6 +385,15 @@
         world.SetPose(body, glm::vec3(0.0f), 2.0f);
         world.Step(dt);
         EXPECT_NEAR(world.Yaw(body), 2.0f, 1e-5f);
+        // A step without time still carries out the turn, about the body's origin as before.
+        world.MoveRotation(body, -1.0f);
+        world.Step(0.0f);
+        EXPECT_NEAR(world.Yaw(body), -1.0f, 1e-5f);
+        EXPECT_NEAR(world.Position(body).x, 0.0f, 1e-5f);
+        EXPECT_NEAR(world.Position(body).z, 0.0f, 1e-5f);
+        // The request is used up and leaves no spin for the next ordinary step.
+        world.Step(dt);
+        EXPECT_NEAR(world.Yaw(body), -1.0f, 1e-5f);
     }
 }
 
@@ -540,6 +566,10 @@
         world.Step(dt);
         EXPECT_EQ(world.Events().size(), c.meet ? 2u : 0u);
         EXPECT_EQ(PhaseLetter(EventsOf(world, ca)), c.meet ? 'E' : '-');
+        // The same rules hold in a step without time, where a pair that has met simply stays.
+        world.Step(0.0f);
+        EXPECT_EQ(world.Events().size(), c.meet ? 2u : 0u);
+        EXPECT_EQ(PhaseLetter(EventsOf(world, ca)), c.meet ? 'S' : '-');
     }
 }
 
@@ -579,13 +609,44 @@
 }
 
 TEST(PhysicsWorldTest, StepWithoutTimeStillSeesTeleports) {
-    SensorRig rig(glm::vec3(-5.0f, 0.0f, 0.0f));
-    EXPECT_EQ(rig.StepLetter(), '-');
-    rig.world.SetPose(rig.moverBody, glm::vec3(0.5f, 0.0f, 0.0f), 0.0f);
-    // No time passes, so nothing moves, but overlaps are worked out afresh from the current poses.
-    rig.world.Step(0.0f);
-    EXPECT_EQ(PhaseLetter(EventsOf(rig.world, rig.mover)), 'E');
-    EXPECT_EQ(rig.world.Position(rig.moverBody).x, 0.5f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Lengths that are no usable time all count as no time.
+    for (const float length : {0.0f, -1.0f, nan, inf}) {
+        SCOPED_TRACE(testing::Message() << "step length " << length);
+        SensorRig rig(glm::vec3(-5.0f, 0.0f, 0.0f));
+        EXPECT_EQ(rig.StepLetter(), '-');
+        rig.world.SetPose(rig.moverBody, glm::vec3(0.5f, 0.0f, 0.0f), 0.0f);
+        // At 6 units a second an ordinary step would carry the circle 0.12 further.
+        rig.world.SetVelocity(rig.moverBody, glm::vec3(6.0f, 0.0f, 0.0f));
+        // No time passes, so nothing moves, but overlaps are worked out afresh from the current
+        // poses.
+        EXPECT_EQ(rig.StepLetter(length), 'E');
+        EXPECT_EQ(rig.StepLetter(length), 'S');
+        EXPECT_EQ(rig.world.Position(rig.moverBody).x, 0.5f);
+        // Unlike disabling or removal, a teleport out of the zone is reported as an exit.
+        rig.world.SetPose(rig.moverBody, glm::vec3(-5.0f, 0.0f, 0.0f), 0.0f);
+        EXPECT_EQ(rig.StepLetter(length), 'X');
+        EXPECT_EQ(rig.StepLetter(length), '-');
+    }
+}
+
+TEST(PhysicsWorldTest, StepWithoutTimeStillSeesPendingRotations) {
+    // The circle hangs 2 ahead of its body. At yaw 0 that puts it at x = -2, z = 2, clear of the
+    // zone, and at a yaw of 90 degrees on the origin, in the middle of the zone.
+    SensorRig rig(glm::vec3(-2.0f, 0.0f, 0.0f), BodyType::Static, glm::vec3(0.0f, 0.0f, 2.0f));
+    EXPECT_EQ(rig.StepLetter(0.0f), '-');
+    rig.world.MoveRotation(rig.moverBody, pi / 2.0f);
+    EXPECT_FALSE(rig.world.Overlaps(rig.mover, rig.zone));  // nothing until the step
+    EXPECT_EQ(rig.StepLetter(0.0f), 'E');
+    EXPECT_TRUE(rig.world.Overlaps(rig.mover, rig.zone));
+    EXPECT_EQ(rig.StepLetter(0.0f), 'S');
+    rig.world.MoveRotation(rig.moverBody, 0.0f);
+    EXPECT_EQ(rig.StepLetter(0.0f), 'X');
+    EXPECT_EQ(rig.StepLetter(0.0f), '-');
+    // Only the heading changed; the body itself stayed in its place.
+    EXPECT_NEAR(rig.world.Position(rig.moverBody).x, -2.0f, 1e-5f);
+    EXPECT_NEAR(rig.world.Position(rig.moverBody).z, 0.0f, 1e-5f);
 }
 
 }  // namespace
